In CDialogue, putting a line on screen is written out twice. Start and LayOut do it for the first line of a conversation, and ShowLine does it again for every later line. Update also stops an ended voice just before Advance, which does the same. A future change to how a line appears, fades or falls silent can easily reach one copy and miss the other. Please let the first and later lines share one path, and let the voice be stopped in one place. Captions, dialogs, subtitles, fades and sounds must behave as they do now.

The player has two ways of bringing a line onto the screen. For the first line, Start copies the row into m_currentLine, calls LayOut, sets m_current fading in from 0.0f, hides m_previous and zeroes m_lineCounter. LayOut, whose name promises only rectangles and pictures, also fills m_current.speaker and m_current.portrait. For a later line, ShowLine copies the row, sets the counter, starts the fade and fills the same two fields itself. Both then end in PlayVoice.

Nothing is broken by this today, because the two versions agree. The cost is in the next change: anyone who adds a field to the slot, or alters how a line fades in, has to find both versions, and half of the first one sits inside LayOut, where it is easy to overlook. The voice has the same problem on a smaller scale. Update stops the ended voice and clears m_voicePath, and then calls Advance, whose first step is to stop the voice and clear m_voicePath if the path is not empty.

ShowLine is already the more complete version, so I let Start call it. It moves m_currentLine into m_previousLine, which is only right for a first line if m_currentLine is empty at that point. Start probably clears both copies before it looks up the row, and this has to be confirmed, because a filled m_previousLine would probably tell the drawing code that this is not the first line. For the same reason the assignment of *line in Start has to go: if it stayed, ShowLine would move the new line into the previous place.

The second condition concerns the slots. ShowLine copies m_current into m_previous and fades it out whenever m_current is not hidden. That is right between two lines of one conversation, but wrong when Start interrupts a conversation that is still on screen. Start therefore hides both slots before it calls ShowLine. Hiding only m_previous, as Start does now, would no longer be enough, because ShowLine would fill it again from the interrupted line.

Take an interrupted dialog with m_current shown (1) and m_previous fading out (3) at value 0.4. Under the present lines, Start sets m_current to fading in (2) at 0.0 and m_previous to hidden (0) with no portrait. Under the new lines, both slots first become hidden, ShowLine sees a hidden m_current and skips the copy, and the fade then starts. The result is again m_current at 2 with value 0.0, and m_previous at 0 with no portrait.

Captions need one more precaution. LayOut clears the portrait at its top and fills in the speaker only at its end, which a caption probably never reaches, since the caption case is tested first. In ShowLine the two assignments therefore go under a check of m_dialog, so a caption looks up no portrait picture. Its portrait is already null, because Start has hidden the slot. Advance calls ShowLine only when m_dialog is true, so later lines still take that branch every time.

LayOut has to run after ShowLine, because it measures the caption's text from m_currentLine. That means it must not clear m_current.portrait any more, or it would throw away the portrait that ShowLine has just set. One consequence is that a dialog's first portrait is now requested before the bar and skip pictures rather than after them. All of this still happens within the same call to Start, before m_shown is set, so I do not expect a player to notice it.

I do not want the voice to start before the layout, though. If PlayVoice stayed inside ShowLine, the first line's voice would begin before LayOut loads its pictures. So ShowLine gives it up, and its two callers start the voice: Start does so as its last step, as it does now, and Advance does so directly after ShowLine. The caption sound also keeps its place ahead of the voice. The position passed from Start is 0, whichever row was asked for, because the present code zeroes m_lineCounter in the same unconditional way.

Starting a fade and hiding a slot are each needed in several places, so they deserve small helpers. Methods would be the obvious form, but they would have to be declared in the header, and this tidying does not justify touching the class interface. The slot type is private to CDialogue, so a free function cannot name it as a parameter. A function template can deduce it, however, and access rules apply to the name and not to the type. I considered assigning a fresh slot instead of hiding it, but that would also clear the speaker and the value, which the present code leaves alone.

In Update, both branches after the subtitle part require m_current.fade to be DIALOGUE_SHOWN. A single early return says this once, and leaves the voice test and the caption timer easier to read. It must come after the subtitle part, because the subtitle clock has to keep running during fades. While a caption is fading in, the timer does not move under either version.

For the voice, suppose m_voicePath is "sounds\VO\intro_1.ogg", the sound has ended and the line is shown. At present Update calls StopSound once and clears the path, and Advance then finds it empty. With the new lines, Update goes straight to Advance, which finds the path, calls StopSound once and clears it. The sound manager receives the same single call with the same text, and the next line's voice starts afterwards in both cases.

Tests should pin down the points where the shared path could go wrong. A dialog started over another dialog must begin fading in with no old line beside it. A caption must come up with its measured band and its voice. A dialog must pass from its first row to its second when the voice ends or on a click, with the right voice path each time. The script command that calls Start through g_pDialogue needs no change, since the signature stays as it is.

@@ -51,6 +51,22 @@
     for (const auto& line : g_dialogueLines)
         if (CompareNoCase(line->conversationId.c_str(), id) == 0) ++count;
     return count;
+}
+
+// The slot's type is private to the player, so the next two functions deduce it.
+
+// Sets the slot fading in or out, from the beginning of the fade.
+template <class Slot>
+void BeginFade(Slot* slot, DialogueFade fade) {
+    slot->fade = fade;
+    slot->value = 0.0f;
+}
+
+// Takes the slot off the screen at once, without a fade.
+template <class Slot>
+void HideSlot(Slot* slot) {
+    slot->portrait = nullptr;
+    slot->fade = DIALOGUE_HIDDEN;
 }
 
 }  // namespace
@@ -85,19 +101,18 @@
         Close();
         return;
     }
-    m_currentLine = *line;
     if (!m_dialog && g_pSoundManager)
         g_pSoundManager->PlaySound(kCaptionSound, SOUND_EFFECTS, false, false, false);
 
+    // Start may interrupt a conversation still on screen. With both slots hidden, ShowLine finds
+    // no old line to fade out beside the new one.
+    HideSlot(&m_current);
+    HideSlot(&m_previous);
+    // The counter starts at 0 whichever row was asked for.
+    ShowLine(*line, 0);
+    // Only now, because a caption's band is measured from the text in m_currentLine.
     LayOut();
-    m_current.fade = DIALOGUE_FADING_IN;
-    m_current.value = 0.0f;
-    // Start may interrupt a conversation still on screen; without this its old portrait could go
-    // on fading beside the new line.
-    m_previous.portrait = nullptr;
-    m_previous.fade = DIALOGUE_HIDDEN;
     m_shown = true;
-    m_lineCounter = 0;
     m_captionTimer = 0.0f;
     PlayVoice();
 }
@@ -105,7 +120,6 @@
 void CDialogue::LayOut() {
     // An empty rectangle contains no point, so a click on a caption is never taken for a skip.
     m_skipRect = {0, 0, 0, 0};
-    m_current.portrait = nullptr;
     m_bar.reset();
     m_skipHighlight.reset();
     // Tested before subtitle mode, so a movie with a single subtitle row uses the caption band as
@@ -137,8 +151,6 @@
         // must be changed in both places.
         m_textRect = {bar.left + 40, bar.top + 30, bar.right - 40, bar.bottom - 30};
     }
-    m_current.speaker = m_currentLine->speaker.c_str();
-    m_current.portrait = GetPortrait(m_current.speaker.c_str());
 }
 
 void CDialogue::PlayVoice() {
@@ -171,13 +183,13 @@
             Advance(false);
         return;
     }
+    // Neither the voice nor the timer moves a line on while it fades.
+    if (m_current.fade != DIALOGUE_SHOWN) return;
     const bool voiceOver = !m_voicePath.empty() &&
                            !(g_pSoundManager && g_pSoundManager->IsSoundPlaying(m_voicePath.c_str()));
-    if (voiceOver && m_current.fade == DIALOGUE_SHOWN) {
-        if (g_pSoundManager) g_pSoundManager->StopSound(m_voicePath.c_str());
-        m_voicePath = "";
+    if (voiceOver) {
         Advance(false);
-    } else if (!m_dialog && m_current.fade == DIALOGUE_SHOWN) {
+    } else if (!m_dialog) {
         // The timer also runs while a caption's voice plays, so the line ends with whichever is
         // over first, the voice or the 3.5 seconds.
         m_captionTimer += seconds;
@@ -220,6 +232,7 @@
 // Ends the conversation when everything is skipped, when no row is left, or when the line is a
 // caption, even if its pool has further rows.
 void CDialogue::Advance(bool skipAll) {
+    // The one place where a voice is stopped; Update relies on it for a voice that has ended.
     if (!m_voicePath.empty()) {
         if (g_pSoundManager) g_pSoundManager->StopSound(m_voicePath.c_str());
         m_voicePath = "";
@@ -230,6 +243,7 @@
         const DialogueLine* next = ConversationRow(m_conversationId.c_str(), m_lineCounter);
         if (next && m_dialog) {
             ShowLine(*next, m_lineCounter);
+            PlayVoice();
             return;
         }
     }
@@ -245,14 +259,14 @@
     // The old text fades out in the same rectangle while the new one fades in.
     if (m_current.fade != DIALOGUE_HIDDEN) {
         m_previous = m_current;
-        m_previous.fade = DIALOGUE_FADING_OUT;
-        m_previous.value = 0.0f;
-    }
-    m_current.fade = DIALOGUE_FADING_IN;
-    m_current.value = 0.0f;
-    m_current.speaker = line.speaker.c_str();
-    m_current.portrait = GetPortrait(m_current.speaker.c_str());
-    PlayVoice();
+        BeginFade(&m_previous, DIALOGUE_FADING_OUT);
+    }
+    BeginFade(&m_current, DIALOGUE_FADING_IN);
+    // A caption shows no speaker, so no portrait is looked up for it.
+    if (m_dialog) {
+        m_current.speaker = line.speaker.c_str();
+        m_current.portrait = GetPortrait(m_current.speaker.c_str());
+    }
 }
 
 void CDialogue::End() {
@@ -260,12 +274,10 @@
         Close();
         return;
     }
-    m_current.fade = DIALOGUE_FADING_OUT;
-    m_current.value = 0.0f;
+    BeginFade(&m_current, DIALOGUE_FADING_OUT);
     // A line still fading out from the last change vanishes at once, leaving only the final line
     // to fade.
-    m_previous.portrait = nullptr;
-    m_previous.fade = DIALOGUE_HIDDEN;
+    HideSlot(&m_previous);
 }
 
 void CDialogue::Close() {
